The white-space functions misread text that contains bytes which are not valid UTF-8, such as a Latin-1 "é" in a data line. Such a byte can swallow the blank after it, so two columns run together, or fuse with it into a white-space character, so the byte is lost. Trimming and searching should treat each byte that belongs to no well-formed sequence as one non-white character and still recognise the real white space around it. Overlong encodings of a blank should no longer count as white space. Results for valid UTF-8 must stay as they are.

The white-space functions decode text only through decode_at, which returns a code point and the number of bytes to step over. At present it derives that number from the lead byte alone. A byte below 0xE0 that is neither ASCII nor a continuation byte claims two bytes, a byte below 0xF0 claims three, and anything higher claims four. The one check after that is whether the claimed bytes fit into the text. Whether the following bytes are continuation bytes is never tested. They are masked with 0x3F and merged into the result.

For valid UTF-8 this is correct, and the header does ask for valid UTF-8. However, these functions scan lines of data files, and such files probably contain an occasional name in Latin-1. The comment on decode_at already promises something for bad input, namely that a stray byte counts as one unit that is no white space. The code keeps that promise for lone continuation bytes and for sequences cut short by the end of the text, but not for a lead byte followed by ordinary text.

Take the bytes of "caf\xE9 18.2 x". The byte 0xE9 is at offset 3 and claims three bytes, so the blank at offset 4 and the digit 1 at offset 5 go into the same code point. The payload is 9, then 0x20, then 0x31, which gives U+9831. That is not white space, so find_whitespace continues at offset 6 and reports the blank at offset 9. A caller that cuts a token there gets the name and the number as one piece. With the new rules 0x20 is not an acceptable second byte after 0xE9, the byte 0xE9 is stepped over alone, and the blank is reported at offset 4 with length 1.

The opposite error exists as well. In "A\xC2 B" the lead byte 0xC2 leaves 2, and the blank contributes 0x20, so the result is 0xA0, a no-break space. Today find_whitespace therefore reports offset 1 with length 2, and a caller that skips the reported white space loses the byte 0xC2 without notice. Under the new rules that byte is an ordinary unit, and the blank is found at offset 2 with length 1.

The present outcome also depends on what happens to follow. In "\xE9 " the claimed three bytes do not fit, so 0xE9 is taken alone and the blank at offset 1 is found. Append a single letter and the sequence fits, so no white space is found at all. That makes the fault hard to notice, because a short field behaves well and a longer one does not.

It matters most where trim_whitespace_start and find_whitespace alternate to split a line into tokens, as the debiasing and NEODyS weight readers do. A swallowed blank there merges two columns, and the damage shows up later as a bad number or a wrong column, far from the byte that caused it.

I want decode_at to accept a sequence only if it is well formed, and otherwise to return U+FFFD with length 1. It already returns that pair for truncated input, so callers need no new case. Checking only that the following bytes are continuation bytes would solve both examples above, but it would leave overlong forms. The bytes C0 A0 decode to 0x20 today and are treated as a blank, although no valid text encodes a blank that way.

The Unicode rules for well-formed sequences are compact. Lead bytes run from 0xC2 to 0xF4, and only the second byte has a range that depends on the lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. In the remaining cases it is any continuation byte. A small classify_lead function that returns the length and this range expresses that directly, and it excludes overlong forms, surrogates and values above U+10FFFF before any bits are assembled. The alternative is to assemble first and then compare the result with a minimum per length, but that needs separate tests for surrogates and for the upper limit.

A malformed sequence could also be skipped as a whole, by treating its longest acceptable prefix as one unit. I prefer one byte at a time, because that is what the existing comment says and because the length of a malformed unit makes no difference to a search for white space. What matters is that no byte outside a well-formed sequence is consumed together with its neighbour.

trim_whitespace has to apply the same rules from the other end. Its loop walks back over continuation bytes, decodes from there, and compares start + len with end. That comparison remains sound, but it puts part of the decoding rules into the trimming loop. I move the backward step into decode_before, which stands next to decode_at and uses it to judge the candidate. It goes back at most four bytes, stops at the first byte that is not a continuation byte, and accepts the unit only if its length reaches exactly to the end. Otherwise the last byte counts alone. The loop then has the same form as the forward ones.

The two directions agree on where units begin. A well-formed sequence contains exactly one byte that is not a continuation byte, and it is the first one. A forward scan therefore cannot pass over the start of a well-formed sequence, and a backward scan that stops at the first such byte finds the same start. For "x\xE3\x80" both directions end with single malformed bytes, so nothing is trimmed. For "x\xE3\x80\x80" both see U+3000, and the result is "x".

Valid text goes through with the same results. For E3 80 80 the length is three, the second byte lies between 0x80 and 0xBF, and the payload gives U+3000 as before. ASCII returns at once. No read can pass the end of the view, because the length is compared with s.size() - i before the second byte is fetched, and i is always below the size.

A caller can notice a difference only with text that breaks the header's requirement. Blanks after a broken lead byte appear where they really are, a lead byte is no longer discarded as part of a supposed no-break space, and overlong blanks stay in the text. The signatures, the set of white-space code points and the result for a text without white space are not touched. The header's demand for valid UTF-8 can stand as the contract, since the code merely becomes more forgiving than it asks.

A test should pin the two examples above with their exact offsets and lengths, and "\xE9 " beside "\xE9 a", since both must now report offset 1. It should also check that trim_whitespace leaves "x\xC0\xA0" alone, that trim_whitespace_start keeps the first byte of "\xC2 x", and that a truncated E3 80 at the end survives trimming. Well-formed two-byte and three-byte white space at both ends belongs in the same test, so that stricter decoding cannot silently stop recognising it.

@@ -1,8 +1,10 @@
 /*
  * Scans text as UTF-8 code points to cut or find white space, and turns a decimal text into a
- * double. The white-space functions step by the byte lengths that decode_at returns and ask
- * is_whitespace about each code point; they copy nothing, so their results are views or offsets
- * into the caller's text. parse_float works on bytes: it checks the grammar by hand, leaves the
+ * double. The white-space functions step by the byte lengths that decode_at and decode_before
+ * return and ask is_whitespace about each code point; they copy nothing, so their results are
+ * views or offsets into the caller's text. Bytes that belong to no well-formed UTF-8 sequence are
+ * stepped over one at a time and are never white space, so a Latin-1 letter in a data file does
+ * not hide the blank after it. parse_float works on bytes: it checks the grammar by hand, leaves the
  * rounding to std::from_chars and settles out-of-range results itself.
  */
 #include "core/text_scan.hpp"
@@ -16,6 +18,31 @@
 namespace vornalis::detail {
 namespace {
 
+// What the first byte of a multi-byte sequence demands: the length of the sequence in bytes, and
+// the range in which its second byte must lie. Length 0 means that no well-formed sequence starts
+// with this byte.
+struct LeadByte {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower ranges of the second byte
+// exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+// (after 0xF4). 0xC0 and 0xC1 could only start overlong forms.
+LeadByte classify_lead(std::uint8_t b) noexcept {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
 bool is_whitespace(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -23,24 +50,43 @@
 
 std::uint8_t byte(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
 
-// The code point starting at i and its length in bytes (valid UTF-8 assumed; a
-// stray byte counts as one unit that is no white space).
+// The code point starting at i (i < s.size()) and its length in bytes. A byte that starts no
+// well-formed sequence counts as one unit of one byte, U+FFFD, which is no white space.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) noexcept {
   const std::uint8_t b = byte(s, i);
-  // The lead byte gives the length: 0xC3 lies below 0xE0, so two bytes, and 0xE2 gives three.
-  // Continuation bytes (0x80 to 0xBF) also land in the two-byte case, which the next line puts
-  // back to one.
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (b >= 0x80 && b < 0xC0) len = 1;
-  // A sequence cut short by the end of the text counts as one unit of one byte, so nothing past
-  // the view is read and the caller's loop still advances.
-  if (i + len > s.size()) return {0xFFFD, 1};
-  if (len == 1) return {b < 0x80 ? char32_t{b} : char32_t{0xFFFD}, 1};
+  if (b < 0x80) return {char32_t{b}, 1};
+  const auto [len, second_min, second_max] = classify_lead(b);
+  // A sequence cut short by the end of the text is malformed too, so nothing past the view is
+  // read and the caller's loop still advances.
+  if (len == 0 || len > s.size() - i) return {0xFFFD, 1};
+  // In "\xE9 1" the blank is no valid second byte: 0xE9 stands alone and the blank is left for
+  // the next step.
+  const std::uint8_t second = byte(s, i + 1);
+  if (second < second_min || second > second_max) return {0xFFFD, 1};
   // The mask keeps the payload bits of the lead byte. For E3 80 80 it is 0x0F and leaves 3; two
   // shifts by six bits then give U+3000.
   char32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(s, i + k) & 0x3F);
+  c = (c << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < len; ++k) {
+    const std::uint8_t next = byte(s, i + k);
+    if (!is_continuation(next)) return {0xFFFD, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
   return {c, len};
+}
+
+// The code point that ends right before `end` (0 < end <= s.size()) and its length in bytes, by
+// the rules of decode_at. Only the first byte of a well-formed sequence is no continuation byte,
+// so both directions split a text into the same units.
+std::pair<char32_t, std::size_t> decode_before(std::string_view s, std::size_t end) noexcept {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (is_continuation(byte(s, end - len))) continue;
+    const auto unit = decode_at(s, end - len);
+    // A unit of another length leaves the last byte as a stray continuation byte.
+    if (unit.second == len) return unit;
+    break;
+  }
+  return {0xFFFD, 1};
 }
 
 // Folds the letters of `a` alone, so `lower` must be given in lower case.
@@ -58,6 +104,7 @@
 
 }  // namespace
 
+// A malformed byte ends the white space and stays in the result.
 std::string_view trim_whitespace_start(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -68,6 +115,7 @@
   return text.substr(i);
 }
 
+// A malformed byte is stepped over alone, so a blank right after it is found at its own offset.
 WhitespaceAt find_whitespace(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -82,14 +130,10 @@
   text = trim_whitespace_start(text);
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the lead byte of the last code point.
-    std::size_t start = end - 1;
-    while (start > 0 && (byte(text, start) & 0xC0) == 0x80 && end - start < 4) --start;
-    const auto [c, len] = decode_at(text, start);
-    // Stops as well when the code point found does not end exactly at `end`, as with stray
-    // continuation bytes.
-    if (start + len != end || !is_whitespace(c)) break;
-    end = start;
+    // Stops at a malformed byte as well, since decode_before gives U+FFFD for it.
+    const auto [c, len] = decode_before(text, end);
+    if (!is_whitespace(c)) break;
+    end -= len;
   }
   return text.substr(0, end);
 }
